The run list editor shows a character that would end a block as ¶, and it uses the same ¶ for U+2029, U+FDD0 and U+FDD1. Somebody looking at a loaded list therefore cannot tell which of the three a line really holds, although saving the list writes that exact character back. The mark should say which character it stands for. A bare ¶ should go on meaning U+2029, and the other two should also show their code, set off so that it is not mistaken for text of the line. The lines read back from the editor must not change.

The run list keeps its lines verbatim, so a character that a text document would take for a block end goes in as an inline object. `endsBlock` names three such characters: U+2029, U+FDD0 and U+FDD1. The object carries the real code in `kCharacterProperty`, and `runListLine` puts that character back on reading. As far as the data goes, nothing is lost.

What the user sees is less exact. `KeptCharacterMark` measures `kMark` in `intrinsicSize` and draws `kMark` in `drawObject`, whatever the object stands for. Both methods receive the format, and the format holds the code, but they take only the font from it. Three different characters therefore end up with one picture.

This matters because the page binds loading and saving of list files to these lines. A stray U+FDD0 in a list file is a different fault from a paragraph separator, and someone cleaning up the file has to know which one is there. At present the only way to find out is to open the saved file in another tool.

Take the line made of A, U+2029 and B, and a second line made of A, U+FDD0 and B. Today both appear as A¶B, with marks of equal width. With the new drawing the first line still appears as A¶B, while the second shows A, the pilcrow, a small box holding FDD0, and then B. With U+FDD1 the box reads FDD1.

I leave U+2029 as a bare pilcrow on purpose. The pilcrow is the usual sign for a paragraph, so it already says what U+2029 is, and it is probably the most common of the three. `markCode` returns an empty string for it, and the mark's size is then the advance of `kMark` by the height of the font, which are the same two measures as now.

Choosing a different symbol for each character would be the smaller change. However, U+FDD0 and U+FDD1 are noncharacters without any conventional sign, so I would have to invent two symbols that nobody could read without an explanation. The hexadecimal code explains itself and can be searched for. Keeping the pilcrow in front of it also keeps one common sign for every kept character.

The code must not look like part of the line, because a line may well contain the ordinary letters FDD0. I therefore draw the digits in a smaller font, inside a thin frame. `kCodeScale` is 0.75. Half size would allow two stacked rows of digits, but with an ordinary editor font of 9 points the digits would be only 4.5 points high, which is hard to read.

Scaling the font needs some care, because a `QFont` is defined either by pixel size or by point size, and the unused one reads as -1. `smallFont` checks the pixel size first and otherwise scales the point size. For a font of 13 pixels, 0.75 gives 9.75, which is cut to 9. For a font of 12 points it gives exactly 9 points. The lower bound of 1 keeps a tiny pixel size from becoming zero, which Qt rejects.

Measuring and drawing have to agree, otherwise the frame would overlap the next letter. Two separate calculations in `intrinsicSize` and `drawObject` could drift apart, so I put the geometry into one small struct, `MarkShape`, which both methods build from the document and the format. It uses the layout's paint device for its metrics, as `intrinsicSize` already does. `drawObject` then only shifts the frame to the corner of the rectangle it is given.

The gap around the digits is a third of a digit's width, so it follows the font. It separates the pilcrow from the frame, the frame from the digits, and the frame from the text that comes after. The mark's height stays that of the text font. The frame is as high as the smaller font and sits centred within that height, so a row with a code should be no taller than a row with a bare pilcrow.

Two kept characters may stand next to each other. Equal neighbours share a format, but each one is still its own U+FFFC in the text, so each should get its own mark. U+FDD0 followed by U+FDD1 gives two pilcrows with two different codes. The marks for these two characters are wider than before, so where the editor wraps lines, such a line may wrap a little earlier. That is a change of display only.

The code in the format now has a second reader, so I do not want its encoding spelled out in several places. `keptFormat` builds the format for a character, and `keptCharacter` takes the character out again. `insertLine`, `runListLine` and the mark all go through these two. The object type, the property and the stored integer are the same as today, so `runListLine` still returns U+FDD0 for an object made from U+FDD0, and its check for a foreign replacement character stays in front of the lookup.

Nothing changes for the callers. The page counts lines, reads single lines and exchanges whole lists through the same functions, and none of these depends on how wide an object is drawn. The box exists only while painting, so the digits never become part of a block's text and cannot reach a saved file.

A test should first pin down the round trip: lines holding U+2029, U+FDD0 and U+FDD1, alone and side by side, come back equal. For the display, a test can take the object's format from the block, ask the layout's registered handler for its intrinsic size, and expect the size for U+FDD0 to be wider than the one for U+2029 at equal height. U+FDD0 and U+FDD1 may well have the same width, because digits often share one advance. To tell those two apart, the test would have to compare painted images.

@@ -3,10 +3,14 @@
  * take for block ends. insertLine swaps each of these for an inline object that carries its code,
  * and runListLine swaps it back. Loading and appending both end with an empty block, which the
  * counting and the reading of all lines leave out.
+ *
+ * On screen the object is a pilcrow. For any character but U+2029 a small framed code follows it,
+ * so that the user can tell which character the line holds.
  */
 #include "runlisttext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +25,8 @@
 constexpr int kKeptCharacter = QTextFormat::UserObject + 1;
 constexpr int kCharacterProperty = QTextFormat::UserProperty + 1;
 const QString kMark = QStringLiteral(u"\u00B6");
+// The size of a mark's code against the text: smaller than the line's own letters, yet readable.
+constexpr qreal kCodeScale = 0.75;
 
 bool endsBlock(QChar c)
 {
@@ -28,7 +34,74 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Draws a kept character as a pilcrow in the text's own font.
+// The format of the object that stands for a character.
+QTextCharFormat keptFormat(QChar c)
+{
+    QTextCharFormat format;
+    format.setObjectType(kKeptCharacter);
+    format.setProperty(kCharacterProperty, int(c.unicode()));
+    return format;
+}
+
+// The character that an object with such a format stands for.
+QChar keptCharacter(const QTextFormat& format)
+{
+    return QChar(char16_t(format.intProperty(kCharacterProperty)));
+}
+
+// The code a mark shows after its pilcrow, such as FDD0. The pilcrow alone means U+2029, which
+// therefore has none.
+QString markCode(QChar c)
+{
+    if (c == QChar::ParagraphSeparator)
+        return QString();
+    return QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text's font at the size of a mark's code.
+QFont smallFont(QFont font)
+{
+    // A font is sized in pixels or in points, and the unused size reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * kCodeScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * kCodeScale);
+    return font;
+}
+
+// The parts of one mark and where they lie, seen from its top left corner. Measuring and drawing
+// both go by it.
+struct MarkShape
+{
+    MarkShape(const QTextDocument* document, const QTextFormat& format)
+        : font(format.toCharFormat().font())
+        , code(markCode(keptCharacter(format)))
+    {
+        const auto* device = document->documentLayout()->paintDevice();
+        const QFontMetricsF metrics(font, device);
+        pilcrowWidth = metrics.horizontalAdvance(kMark);
+        size = QSizeF(pilcrowWidth, metrics.height());
+        if (code.isEmpty())
+            return;
+        codeFont = smallFont(font);
+        const QFontMetricsF codeMetrics(codeFont, device);
+        // The same gap stands on both sides of the frame and of the digits in it.
+        const qreal gap = codeMetrics.horizontalAdvance(QLatin1Char('0')) / 3;
+        codeBox = QRectF(pilcrowWidth + gap, (metrics.height() - codeMetrics.height()) / 2,
+                         codeMetrics.horizontalAdvance(code) + 2 * gap, codeMetrics.height());
+        size.setWidth(codeBox.right() + gap);
+    }
+
+    QFont font;
+    QString code;
+    QFont codeFont;
+    qreal pilcrowWidth = 0;
+    QRectF codeBox;
+    QSizeF size;
+};
+
+// Draws a kept character as a pilcrow in the text's own font, followed by its framed code if it has
+// one.
 class KeptCharacterMark : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -37,14 +110,24 @@
     using QObject::QObject;
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
-        const QFontMetricsF metrics(format.toCharFormat().font(), document->documentLayout()->paintDevice());
-        return {metrics.horizontalAdvance(kMark), metrics.height()};
-    }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
+        return MarkShape(document, format).size;
+    }
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override
     {
+        const MarkShape shape(document, format);
+        const QRectF pilcrowBox(rect.topLeft(), QSizeF(shape.pilcrowWidth, rect.height()));
         painter->save();
-        painter->setFont(format.toCharFormat().font());
-        painter->drawText(rect, Qt::AlignCenter, kMark);
+        painter->setFont(shape.font);
+        painter->drawText(pilcrowBox, Qt::AlignCenter, kMark);
+        if (!shape.code.isEmpty()) {
+            // The frame tells the code from the same letters typed into the line.
+            const QRectF codeBox = shape.codeBox.translated(rect.topLeft());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(codeBox);
+            painter->setFont(shape.codeFont);
+            painter->drawText(codeBox, Qt::AlignCenter, shape.code);
+        }
         painter->restore();
     }
 };
@@ -64,10 +147,7 @@
         // The explicit plain format keeps text after an object from inheriting the object's
         // format.
         cursor.insertText(line.mid(from, i - from), QTextCharFormat());
-        QTextCharFormat kept;
-        kept.setObjectType(kKeptCharacter);
-        kept.setProperty(kCharacterProperty, int(line[i].unicode()));
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), kept);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), keptFormat(line[i]));
         from = i + 1;
     }
     cursor.insertText(line.mid(from), QTextCharFormat());
@@ -133,7 +213,7 @@
         // is.
         if (format.objectType() != kKeptCharacter)
             continue;
-        const QChar kept(char16_t(format.intProperty(kCharacterProperty)));
+        const QChar kept = keptCharacter(format);
         const int at = fragment.position() - block.position();
         // Equal neighbours share a format and so one fragment: two U+2029 in a row give length 2.
         for (int k = 0; k < fragment.length(); ++k)
